The test environment's SetUp mixes its real job, bringing up the Qt application for the tests, with the bookkeeping for the per-process data folder. It builds the parent path and the process path, exports XDG_DATA_HOME and clears old folders, while TearDown deletes the folder with code of its own. The offscreen platform default is also written as a lookup followed by an overwrite. Please simplify this so that the folder's path, use and removal are described in one place, and SetUp and TearDown read as short sequences of steps. Behaviour must stay exactly as it is, including the order of steps.

SetUp currently handles the data folder in four statements. It builds dataHomes from VARDAMO_TESTDATA, appends the process id to get m_dataHome, exports that as XDG_DATA_HOME, and passes dataHomes to RemoveFoldersOfEndedProcesses. The other half of the folder's life is in TearDown, which declares an error_code and calls remove_all on m_dataHome. The only link between the two is a plain std::string member that stays empty until SetUp fills it. Anyone who wants to know where the program's files go during tests, and when they disappear, has to read both functions and ignore the Qt and sound steps in between.

I want one small class, CProcessDataHome, to own that knowledge. It holds the parent path and the process's folder, Use exports the folder and clears away what ended processes left, and Remove deletes the folder. SetUp and TearDown then each need a single call. The comment about the files never being the user's moves to the class, because it describes the folder rather than a step of SetUp.

The obvious alternative is RAII: export in the constructor and delete in the destructor. I reject both halves. The environment object is created by the AddGlobalTestEnvironment initializer, before any test runs, so a constructor with side effects would export the variable and delete folders during static initialization instead of in SetUp. An optional member filled in SetUp would fix that half, but not the destructor.

The destructor is the more serious problem. GoogleTest owns the registered environment and probably deletes it during normal process exit. A death test can fork a child that calls exit, and that child has a copy of the environment whose stored path still contains the parent's process id. A deleting destructor could therefore remove the folder while the parent test process is still using it. Today the deletion happens only in TearDown, and an explicit Remove keeps it there. I will put that reason in the class comment, since otherwise someone is likely to turn Remove into a destructor later.

The paths can be const members with default initializers. They depend only on the VARDAMO_TESTDATA macro and getpid, so computing them when the environment object is constructed gives the same strings as computing them in SetUp of the same process. For process 4321, m_dataHome today becomes the test data path followed by /scratch/xdg-data/4321. With the class, m_parent ends in /scratch/xdg-data and m_folder ends in /scratch/xdg-data/4321, so XDG_DATA_HOME gets the same value. m_parent has to be declared before m_folder, because members are initialized in declaration order and the second is built from the first.

The platform default is the same kind of clutter. SetUp asks getenv whether QT_QPA_PLATFORM is missing and, if so, calls setenv with the overwrite argument 1. Calling setenv with overwrite 0 means exactly that, and the VARDAMO_UPDATE_SERVER line just below already uses this form. With the variable unset, both versions give offscreen. With it set to xcb, both leave xcb. A variable that is set but empty also stays empty in both, because getenv returns a non-null pointer for it and setenv with overwrite 0 leaves an existing variable alone.

The order of steps matters and stays the same. Use exports the variable before it calls RemoveFoldersOfEndedProcesses, as SetUp does now, and SetUp calls it before QApplication is constructed. In TearDown, Remove comes after m_app.reset(), so anything the application writes while shutting down is still deleted. Remove also keeps the error_code overload of remove_all, so a folder that the program never made, or one that cannot be deleted, still does not raise an exception from TearDown.

No test needs to change, because the helpers the tests call, such as PumpEvents and Grab, are not involved. I would not add a test for the class either: every test in the program already runs between its Use and Remove. What is worth checking by hand is that XDG_DATA_HOME ends in the running process's id during a test, and that this folder is gone after a normal run.

@@ -50,24 +50,40 @@
     }
 }
 
+// The folder for the files the program writes for itself: one of this test process (made when the program needs it),
+// never the user's. Deleting it is an explicit step and not a destructor's: a child that a death test forks may
+// destroy its copy of this object at exit, while the test process still uses the folder.
+class CProcessDataHome {
+public:
+    // Points the program at the folder and clears away those that ended processes left beside it.
+    void Use() const
+    {
+        setenv("XDG_DATA_HOME", m_folder.c_str(), 1);
+        RemoveFoldersOfEndedProcesses(m_parent);
+    }
+    void Remove() const
+    {
+        std::error_code error;
+        std::filesystem::remove_all(m_folder, error);
+    }
+
+private:
+    const std::string m_parent = std::string(VARDAMO_TESTDATA) + "/scratch/xdg-data";
+    const std::string m_folder = m_parent + "/" + std::to_string(::getpid());
+};
+
 // One Qt application for the whole test program, drawing off screen, with silent sounds.
 class CQtEnvironment : public ::testing::Environment {
 public:
     void SetUp() override
     {
-        if (std::getenv("QT_QPA_PLATFORM") == nullptr)
-            setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        setenv("QT_QPA_PLATFORM", "offscreen", 0);
         // The update check of every main frame asks a port of this machine that nobody serves, so it fails at once.
         setenv("VARDAMO_UPDATE_SERVER", "http://127.0.0.1:1", 0);
         setenv("VARDAMO_UPDATE_FALLBACK", "http://127.0.0.1:1", 0);
         // Several tests read the trace lines that the pages write.
         setenv("VARDAMO_DEBUG", "1", 1);
-        // The files the program writes for itself go into a folder of this test process (made when the program
-        // needs it), never the user's.
-        const std::string dataHomes = std::string(VARDAMO_TESTDATA) + "/scratch/xdg-data";
-        m_dataHome = dataHomes + "/" + std::to_string(::getpid());
-        setenv("XDG_DATA_HOME", m_dataHome.c_str(), 1);
-        RemoveFoldersOfEndedProcesses(dataHomes);
+        m_dataHome.Use();
         static int argc = 1;
         static char name[] = "vardamo_app_tests";
         static char* argv[] = {name, nullptr};
@@ -80,13 +96,12 @@
     {
         SetSoundPlayer(nullptr);
         m_app.reset();
-        std::error_code error;
-        std::filesystem::remove_all(m_dataHome, error);
+        m_dataHome.Remove();
     }
 
 private:
     std::unique_ptr<QApplication> m_app;
-    std::string m_dataHome;
+    CProcessDataHome m_dataHome;
 };
 
 const ::testing::Environment* const g_pQtEnvironment = ::testing::AddGlobalTestEnvironment(new CQtEnvironment);
